The navigator's eight buttons show only an icon, and some icons mislead: adding a record is drawn as a new folder. Each button should say in Russian what it does when the pointer rests on it, and give assistive tools the same words, so operators need not guess before clicking.

The constructor gives each QToolButton an object name such as sBitBtn6 and a standard icon from the pictures array, but no text of any kind. An operator has only the icon to go by. The standard icons were drawn for other purposes: the fifth is SP_FileDialogNewFolder, which here stands for adding a record, and the seventh is SP_DialogApplyButton, which stands for storing one. A wrong guess between neighbouring buttons can start a deletion or store something too early. A screen reader gets no usable name for the button either.

I put the wording in a second array beside pictures, in the same order, and apply it in the loop that already sets up the icons. Setting the text on each page would repeat the same eight phrases wherever a navigator is used, and a new page could easily forget them. Visible captions through setText would need a different button style and more room, and these are meant to be compact icon buttons. A tooltip keeps the row looking as it does. I set the accessible name from the same string so that the two cannot drift apart.

For i equal to 5, the button sBitBtn6 has the trash icon and its toolTip() is empty today; with the hints it returns "Удалить запись". For i equal to 4, the folder icon gets "Добавить запись". The strings go through QString::fromUtf8, because they are Cyrillic literals held as const char pointers.

Pages replace some actions through SetHandler, for instance button 7 for storing and button 8 for refreshing. Those replacements probably keep the purpose of the button, so the default wording should still fit; a page that gives a button another meaning can set its own tooltip on it through Button(n). No click behaviour changes. A test should build a navigator and compare toolTip() and accessibleName() of Button(1) to Button(8) with the expected phrases, because a shifted entry in the array would label the wrong action.

@@ -40,6 +40,19 @@
                                                 QStyle::SP_MediaSeekForward,    QStyle::SP_MediaSkipForward,
                                                 QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon,
                                                 QStyle::SP_DialogApplyButton,   QStyle::SP_BrowserReload};
+    // What each button does, in the order of the pictures: the standard icons were drawn for other
+    // purposes and do not say it clearly. A page that gives a button another meaning can set its
+    // own hint through Button(n).
+    const char *const hints[8] = {
+        "Первая запись",
+        "Предыдущая запись",
+        "Следующая запись",
+        "Последняя запись",
+        "Добавить запись",
+        "Удалить запись",
+        "Сохранить запись",
+        "Обновить данные",
+    };
     for (int i = 0; i < 8; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString("sBitBtn%1").arg(i + 1));
@@ -47,6 +60,10 @@
         b->setIcon(style()->standardIcon(pictures[i]));
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
+        // The button has no text, so assistive tools get the hint as its name.
+        const QString hint = QString::fromUtf8(hints[i]);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
         row->addWidget(b);
         buttons_[i] = b;
         // The handler is looked up at click time, so one replaced later through SetHandler takes
